When an input method has a composition open, the keys sent before a menu command or closing count as taken after two quick unchanged answers from the page. A method that works in its own process may still be holding one of those keys, so the command can overtake what was typed. Keys going through a composition should get the same patience as other keys, and signs that the method is still at work should prolong the wait. Pointer events arriving at the page should no longer delay the confirmation of keys. Pointer input should be confirmed as quickly as today.

The window has to know when the page has taken the keys sent before a fence. `confirm` has two ways to find out. Normally it puts a marker key behind the keys and waits for the script to report it. For pointer input, and for keys while `composing()` is true, it sets `by_count_` and relies only on the page's count of input events.

The trouble is that `by_count_` decides more than whether a marker exists. In `page_read` it also selects the threshold and the pace. With `by_count_` set, `kUnchangedAnswers`, which is 2, ends the fence, and the next question goes out at once. Without it, `kQuietAnswers`, which is 3, applies, and the questions are `kKeyReadMs`, 50 ms, apart. Keys in a composition therefore get the rule that was written for pointer input.

The comment on `kQuietAnswers` explains why that is wrong: the time is for an input method that hands keys back later, from its own process. An open composition is the clearest sign that such a method is involved, yet it is exactly the case that gets no time. `InputOrder` exists so that menu commands and closing do not overtake typing, so ending this fence early defeats its purpose.

Take an open composition and a page whose count stands at 7, with a method that hands a key back after 30 ms. Today the first answer stores 7 and leaves `unchanged_` at 0, the second makes it 1 and the third makes it 2, so the fence passes. Those three answers follow each other without a pause, and on a quick page they are probably all in before the 30 ms are over. Whatever waited behind the fence then runs ahead of the key.

With the pace tied to the lane, the same fence stores 7 and waits 50 ms. The key comes back in the meantime, and that clears `have_count_`, so the next answer, say 8, starts again at 0. Three more unchanged answers, 50 ms apart, are then needed. If the composition has closed by then, a marker settles the matter instead.

I therefore put the question, the pause and the threshold into one small `Proof` per queue and select it with `proof_for(lane_)`. Pointer input keeps no pause and two answers; keys get 50 ms and three answers, with or without a marker. `by_count_` goes back to meaning only that no marker is out. Simply raising `kUnchangedAnswers` would not help, because more questions without a pause still leave the method almost no time, and they would slow down pointer input as well.

Polling more slowly is only part of the answer, because the method can show in several ways that it is still busy. A key it did not use returns through the queue with one of `kInputMethodBits` set, and `on_event` already recognises it in order to let it through. The view's `WebKitInputMethodContext` also signals preedit changes and committed text. While a key fence is out, each of these now clears `have_count_`, which makes the next answer a new starting point.

Clearing `have_count_` is enough, because the next `page_read` computes `unchanged_` as 0 whenever there is no earlier count to compare with. The header needs no new member. The restart applies only when `lane_` is `keys`, so a method that finishes a composition because of a click does not prolong a pointer fence. When no fence is out, there is nothing to restart, and `confirm` resets the state anyway.

The page's side has a gap too. The script counts key events and pointer events, but not `compositionstart`, `compositionupdate` or `compositionend`. Text from a method can reach the page through these without a key event of its own, and the count would then look still while input is arriving. I add them to the key count with passive capturing listeners that only count, so the page's own handling of compositions is left alone.

The single `seen` counter is a second weakness. Any trusted pointer event raises it, so a key fence takes pointer activity for arriving keys. Suppose it stands at 12 and a `pointerover` and a `mouseover` arrive between two answers: the next one says 14, and `unchanged_` falls back to 0. With separate counters the key count might be 9 before and after, and the wait carries on. This matters more once composition fences are spaced out, since more pointer events fit between two answers.

For that reason `seen` takes the name of a queue and returns that queue's count, and each `Proof` carries the matching question. I keep `seen()` without an argument returning the sum of both counters, because anything else that evaluates it in the script's world expects a total. That total now includes composition events, which is the one difference such a caller could notice. The marker message itself stays as it is.

A composition can also close while its fence is out, when the method finishes in its own process. From then on a marker would no longer be swallowed by it, and a marker is better evidence than a quiet count. So `page_read` checks `composing()` for key fences without a marker, and once it is false it clears `by_count_`, resets `unchanged_` and calls `put_marker`. This happens at most once per fence, because `by_count_` is then false. If that marker is never seen, the quiet count still ends the fence and `probe::keys_quiet()` reports it as for any other marker.

There is a cost: a menu command chosen while a dead key waits for its letter now waits at least 150 ms, where it used to wait only for three answers in a row. I accept that, because plain keys whose marker is never seen already wait as long. The new signal handlers carry `this`, so the destructor must disconnect them from the context. It asks the view for the context again, which relies on nobody replacing the context in the meantime; that is probably so, but it still has to be checked.

A test should pin down that a key fence with an open preedit does not pass before three spaced unchanged answers, and that a handed-back key or a commit starts that wait over. Another should end the composition during the fence and expect the marker to settle it. For the script, trusted pointer events must leave `seen('keys')` alone, composition events must raise it, and `seen()` must equal the sum of the two. A pointer fence should still end on its third answer when the count does not move.

@@ -16,15 +16,19 @@
 
 // The marker is a key press the page sees as key "Unidentified", code "Unidentified", key code 0
 // (F35, which no keyboard sends, without a hardware key code). The script's listener, the first of
-// all, takes it out of the event's way and tells the window. It counts every event of the writer,
-// markers too; the window reads the count to see whether input is still arriving.
+// all, takes it out of the event's way and tells the window. It counts the writer's events in two
+// counts, one for each of the view's queues: keys (markers too, and what an input method's
+// composition does, which may reach the page without any key event) and pointer input. The window
+// reads the count of the queue it waits for to see whether input is still arriving there; asked
+// without a queue, the script answers with both together.
 const char* const kInputOrderScript = R"js((() => {
   if (location.origin !== 'tallowind://localhost') return;
-  let seen = 0;
+  let keys = 0;
+  let pointer = 0;
   const isMarker = (e) => e.key === 'Unidentified' && e.code === 'Unidentified' && e.keyCode === 0;
   const key = (e) => {
     if (!e.isTrusted) return;
-    seen += 1;
+    keys += 1;
     if (!isMarker(e)) return;
     e.preventDefault();
     e.stopImmediatePropagation();
@@ -32,40 +36,64 @@
       try { webkit.messageHandlers.tallowindInput.postMessage('marker'); } catch (error) { /* no window to tell */ }
     }
   };
-  const other = (e) => { if (e.isTrusted) seen += 1; };
+  const composition = (e) => { if (e.isTrusted) keys += 1; };
+  const other = (e) => { if (e.isTrusted) pointer += 1; };
   addEventListener('keydown', key, true);
   addEventListener('keyup', key, true);
+  for (const type of ['compositionstart', 'compositionupdate', 'compositionend']) {
+    addEventListener(type, composition, { capture: true, passive: true });
+  }
   for (const type of ['pointerdown', 'pointerup', 'pointermove', 'pointerover', 'pointerout', 'pointercancel',
     'mousedown', 'mouseup', 'mousemove', 'mouseover', 'mouseout', 'contextmenu',
     'touchstart', 'touchmove', 'touchend', 'touchcancel']) {
     addEventListener(type, other, { capture: true, passive: true });
   }
-  Object.defineProperty(globalThis, '__tallowindInput', { value: Object.freeze({ seen: () => seen }) });
+  const seen = (queue) => {
+    if (queue === 'keys') return keys;
+    if (queue === 'pointer') return pointer;
+    return keys + pointer;
+  };
+  Object.defineProperty(globalThis, '__tallowindInput', { value: Object.freeze({ seen }) });
 })();)js";
 
 namespace {
 
 constexpr guint kMarkerKeyval = GDK_KEY_F35;
-constexpr const char* kReadFunction =
-    "return typeof globalThis.__tallowindInput === 'object' ? globalThis.__tallowindInput.seen() : null;";
+// Ask the page for its count of one queue's events; null when the page is not ours.
+constexpr const char* kReadKeys =
+    "return typeof globalThis.__tallowindInput === 'object' ? globalThis.__tallowindInput.seen('keys') : null;";
+constexpr const char* kReadPointer =
+    "return typeof globalThis.__tallowindInput === 'object' ? globalThis.__tallowindInput.seen('pointer') : null;";
 
 // How long closing waits for a page that answers nothing at all before it closes without the
 // input the page has not taken: far longer than any key a working page takes, short enough that
 // the window still closes within about a quarter of a minute.
 constexpr guint kClosingWaitMs = 10000;
-// While keys are confirmed by their marker, the page is asked this often whether it still lives
-// and takes input.
-constexpr guint kKeyReadMs = 50;
-// Input has reached the page when answers in a row show no new input event: each answer comes
-// after the event the view had sent when it was asked, and the view sends the next as soon as the
-// page has taken one, so an answer that shows no new event means the view has nothing left to send.
-// Pointer input is asked at once again, so two answers are enough.
-constexpr int kUnchangedAnswers = 2;
-// A marker the page never sees (an input method that takes it without showing a composition)
-// leaves a page that answers and takes no input: after three answers 50 ms apart without any, the
-// keys before it count as taken. The time is for an input method that hands keys back later, from
-// its own process.
-constexpr int kQuietAnswers = 3;
+
+// How the page's count shows that it has taken what one of the view's queues held. Input has
+// reached the page when answers in a row show no new event of that queue: each answer comes after
+// the event the view had sent when it was asked, and the view sends the next as soon as the page
+// has taken one, so an answer that shows no new event means the view has nothing left to send.
+struct Proof {
+  const char* read;  // the question: the page's count of the queue's events
+  guint pause_ms;    // from an answer to the next question; 0 asks again at once
+  int unchanged;     // this many answers in a row without a new event end the fence
+};
+
+// Nothing but the view stands between the writer's pointer input and the page: the page is asked
+// at once again, and two answers are enough.
+constexpr Proof kPointerProof = {kReadPointer, 0, 2};
+
+// Keys may pass through an input method that works in its own process and hands them back later,
+// so the questions leave it time: three answers 50 ms apart without a new key. Mostly the marker
+// comes first and ends the fence sooner. The count decides when there is no marker (a composition
+// is open and would take it) or when the page never sees it (an input method that takes it without
+// showing a composition).
+constexpr Proof kKeysProof = {kReadKeys, 50, 3};
+
+const Proof& proof_for(InputOrder::Lane lane) {
+  return lane == InputOrder::Lane::pointer ? kPointerProof : kKeysProof;
+}
 
 // The event the main loop is handing out from the window system's queue now, if any. Events the
 // view gets otherwise (the view passing back a key the page did not use, input given back by this
@@ -124,6 +152,23 @@
                      return static_cast<ViewInput*>(self)->on_event(event);
                    }),
                    this);
+  // An input method at work while the page is asked about keys (its composition changes or ends, or
+  // it gives text) still has something of the writer's to pass on: the wait for unchanged answers
+  // starts over with the next one.
+  if (WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(view_)) {
+    for (const char* signal : {"preedit-started", "preedit-changed", "preedit-finished"}) {
+      g_signal_connect(context, signal, G_CALLBACK(+[](WebKitInputMethodContext*, gpointer self) {
+                         auto* input = static_cast<ViewInput*>(self);
+                         if (input->lane_ == InputOrder::Lane::keys) input->have_count_ = false;
+                       }),
+                       this);
+    }
+    g_signal_connect(context, "committed", G_CALLBACK(+[](WebKitInputMethodContext*, const gchar*, gpointer self) {
+                       auto* input = static_cast<ViewInput*>(self);
+                       if (input->lane_ == InputOrder::Lane::keys) input->have_count_ = false;
+                     }),
+                     this);
+  }
   // A new document, or none: what the old one had not taken went with it.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewInput*>(self)->gone();
@@ -145,6 +190,9 @@
     *timer = 0;
   }
   g_signal_handlers_disconnect_by_data(content_, this);
+  if (WebKitInputMethodContext* context = webkit_web_view_get_input_method_context(view_)) {
+    g_signal_handlers_disconnect_by_data(context, this);
+  }
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(content_);
   g_object_unref(view_);
@@ -157,7 +205,12 @@
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
       shift_tab_as_tab(event->key);
-      if (event->key.state & kInputMethodBits) return FALSE;
+      if (event->key.state & kInputMethodBits) {
+        // The input method had this key until now, and the page gets it only after this: answers
+        // from before say nothing about it, so the wait for unchanged ones starts over.
+        if (lane_ == InputOrder::Lane::keys) have_count_ = false;
+        return FALSE;
+      }
       return hold(InputOrder::Kind::key, event);
     case GDK_BUTTON_PRESS: {
       const bool held = hold(InputOrder::Kind::button, event);
@@ -241,7 +294,8 @@
   have_count_ = false;
   unchanged_ = 0;
   // An input method composing (a dead key waiting for its letter) would take the marker into its
-  // composition: the keys are then confirmed as pointer input is, by the page's count of events.
+  // composition: the keys are then confirmed by the page's count of key events alone, at the pace
+  // of keys, unless the composition ends first and a marker can follow after all (`page_read`).
   by_count_ = lane == InputOrder::Lane::pointer || composing();
   if (!by_count_) put_marker();
   read_page();
@@ -289,7 +343,7 @@
 void ViewInput::read_page() {
   const std::uint64_t call = ++call_;
   webkit_web_view_call_async_javascript_function(
-      view_, kReadFunction, -1, nullptr, kInputOrderWorld, nullptr, cancellable_,
+      view_, proof_for(lane_).read, -1, nullptr, kInputOrderWorld, nullptr, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Read> read(static_cast<Read*>(data));
         GError* error = nullptr;
@@ -314,19 +368,27 @@
   unchanged_ = have_count_ && count == count_ ? unchanged_ + 1 : 0;
   have_count_ = true;
   count_ = count;
-  if (unchanged_ >= (by_count_ ? kUnchangedAnswers : kQuietAnswers)) {
+  const Proof& proof = proof_for(lane_);
+  if (lane_ == InputOrder::Lane::keys && by_count_ && !composing()) {
+    // The composition that would have taken the marker ended while the page was asked (an input
+    // method in its own process finished it). The marker now queues behind the text it gave, and
+    // seeing it is better proof than a count that stands still.
+    by_count_ = false;
+    unchanged_ = 0;
+    put_marker();
+  } else if (unchanged_ >= proof.unchanged) {
     const std::uint64_t fence = fence_;
     stop_fence();
     if (!by_count_) probe::keys_quiet();
     order_.passed(fence);
     return;
   }
-  if (by_count_) {
+  if (proof.pause_ms == 0) {
     read_page();
     return;
   }
   read_timer_ = g_timeout_add(
-      kKeyReadMs,
+      proof.pause_ms,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<ViewInput*>(data);
         self->read_timer_ = 0;
